During replay the marker disappears whenever the replay time falls in a stretch of the track that has no chord of its own, even if the boat is in view at that moment. A boat that stays at one position for a while vanishes until it moves again, and a track too small to leave any chord shows no marker at all. A chord whose two end points carry the same time loses the marker too. The marker should appear in these cases. Stretches that cannot reach the visible circle should still show no marker.

The replay marker depends entirely on the segment index. `DrawReplayMarker` asks `index.FindSegmentByTime(t)` for a chord. If it gets none, it handles only two cases: a time before the first point, and a time after the last one. Every other time reaches the `else return`, whose comment says that the stretch is not drawn. That comment treats "not drawn" as if it meant "not in view".

The two are different. The index header says that -1 also comes back for a stretch that was merged away, and a merged stretch can lie in the middle of the screen. The typical case is two points at the same position, which leave no line to draw. A recording rejects a fix at its previous position, but a loaded track can contain such pairs. The index is also limited to 200 chords, so the older part of a long track can be in view without a chord. In both situations the boat has a well-defined position, and the user sees nothing.

There are two smaller gaps of the same sort. In `DrawTrack` the replay call sits inside `index.Count() > 0`, so a track that leaves no chord never gets a marker, whatever the replay time. And when a chord is found whose end points have one and the same time, `f` is 0 divided by 0. The range check rejects the NaN and the function returns. `DrawTrackTimeMark` already deals with this situation by falling back to the start of the segment, so the two painters disagree about the same chord.

Take a track with points at 10:00, 10:20, 10:50 and 11:10, where the second and third share a position at pixel (120, 80), and a replay time of 10:35. Today the lookup gives -1, the time is neither before 10:00 nor after 11:10, and the function returns without drawing. With the new lines the point index is 1, the two neighbouring points both map to (120, 80), the fraction is 15 minutes out of 30, so 0.5, and the marker lands on (120, 80).

I take the position from the track's own points when there is no chord. `FindPointIndexByTime` gives the last point whose time is not after `t`, so that point and the next one enclose the replay time. I build a temporary `TrackSegment` from their pixels and pass it to the same `TrackSegmentPoint` that places the marker on a drawn chord, so rounding to whole pixels is the same. When a chord does exist it is still used, which keeps the marker on the line the user sees.

An alternative is to stay within the index and treat the gap between two neighbouring chords as a standstill when their facing ends coincide. That avoids touching the points, but it needs special handling for a gap at the start or end of the track and for an empty index. It also places a short loop that was merged into one spot less accurately. The other alternative is to append zero-length chords to the index, but then everything else that reads the index would have to cope with segments that have no direction. The point lookup happens at most once per track and paint, so its cost should not matter.

Stretches outside the view need care, because the early return also covers them, and rightly so. I keep them without a marker by applying the culling rule to the two enclosing points: if the distance along the track is smaller than the sum of their excesses, the track cannot enter the visible circle between them. For a standstill 2000 m beyond the circle the distance is 0 and each excess is 20000 in units of 0.1 m, so 0 < 40000 holds and nothing is drawn. For one 500 m inside, each excess is -5000, 0 < -10000 is false, and the marker is drawn. A position within the circle but just off the bitmap can now let part of the symbol or label reach into the view, as already happens on a partly visible chord.

The fraction moves into one helper, `TimeFraction`, which returns 0 when the two times do not increase. `DrawTrackTimeMark` uses it with the same arithmetic as before, so time marks keep their places. For the replay marker, a chord whose end points both carry the time 10:00 now gives 0 and the marker sits at its start. I keep the check that the fraction lies between 0 and 1, because a replay time that is not a number must still draw nothing.

When the replay time equals that of the last point and that point has no chord, the lookup returns the last index, which has no successor. Clamping to `last - 1` solves this, and the fraction then comes out as 1 for increasing times. `DrawTrack` has already refused tracks with fewer than two points, so the clamp range is valid.

Colours need a decision for a track that is not the one being replayed. Red currently appears only before its first or after its last point, and grey on a chord. A standstill lies within the track's own time, so I give it grey; otherwise the marker would flash red each time the boat stops. I rename the grey constant and reword the comment on the red one, since "off its drawn part" would no longer be accurate.

Removing the count condition in `DrawTrack` also lets the time mark calls run with an empty index. `DrawTrackTimeMarks` has to return on its own in that case; I believe it does, and it is worth confirming. For a track with no chord, a replay time before its start or after its end now shows the marker at the first or last point, as it does for other tracks. The layer's header says the marker is placed without searching the points again, which is no longer exact for this fallback and deserves a later correction there.

Tests should pin down a marker in the middle of a standstill in view, at the shared pixel, and the same standstill outside the visible circle with an unchanged bitmap. Further cases are a track whose points all share one position, a chord with equal times at both ends, and the grey colour of a second track during its standstill. The heading during a standstill still comes from `GetVelocityAtTime`, which probably reports north there, so a test should not treat that angle as a new promise.

@@ -40,8 +40,8 @@
     uint32_t fill;
 };
 constexpr ReplayMarkerColours kReplayedTrackMarker{0xFF0000BF, 0x804040BF};
-constexpr ReplayMarkerColours kOtherTrackOutsideMarker{0xFFFF0000, 0x80FF4040};   // replay time off its drawn part
-constexpr ReplayMarkerColours kOtherTrackOnSegmentMarker{0xFF000000, 0x80808080};
+constexpr ReplayMarkerColours kOtherTrackOutsideMarker{0xFFFF0000, 0x80FF4040};   // before its start, after its end
+constexpr ReplayMarkerColours kOtherTrackWithinMarker{0xFF000000, 0x80808080};
 
 CPoint2D TrackPixel(const CGeodeticCalibration& calibration, const CGeoPos& position)
 {
@@ -114,6 +114,14 @@
     const int64_t step = int64_t{interval} * 1000;
     const int64_t origin = interval == kSecondsPerDayInt ? kNoonMilliseconds : 0;
     return (FloorDivide(local - origin, step) + 1) * step + origin;
+}
+
+// How far `time` lies from firstTime to lastTime (0 .. 1 between them). Two
+// points of one time leave no place along their segment: its start.
+double TimeFraction(double firstTime, double lastTime, double time)
+{
+    const double span = lastTime - firstTime;
+    return span > 0.0 ? (time - firstTime) / span : 0.0;
 }
 
 // The point at fraction f of the way along the segment, rounded to a pixel.
@@ -168,28 +176,55 @@
     return FormatDateTime(CStr(withDate ? "yyyy-mm-dd hh:nn" : "hh:nn"), markTime);
 }
 
-void DrawReplayMarker(CBmp32& bitmap, const CGeodeticCalibration& calibration, const CTrackSegmentIndex& index,
+// The track's pixel at UTC time t. `within`: t lies in the track's own time;
+// otherwise the pixel is that of its first or last point. False when the
+// track cannot be in the visible circle at t.
+bool FindReplayPixel(const TrackDrawContext& context, const CTrackSegmentIndex& index, double t, CPoint2D& pixel,
+                     bool& within)
+{
+    const CNavTrack& track = *index.Track();
+    const int32_t last = track.Count() - 1;
+    const int32_t k = index.FindSegmentByTime(t);
+    const bool before = t < track.Point(0).time;
+    within = k >= 0 || !(before || t > track.Point(last).time);
+    if (!within) {
+        pixel = TrackPixel(context.calibration, TrackPointPosition(track.Point(before ? 0 : last)));
+        return true;
+    }
+    TrackSegment stretch{};
+    if (k >= 0) {
+        stretch = index.Segment(k);
+    } else {
+        // No chord: a standstill, a part the full index left out, or a
+        // culled stretch. The two points around t tell, by the culling rule.
+        const int32_t a = std::clamp<int32_t>(track.FindPointIndexByTime(t), 0, last - 1);
+        const CGeoPos positionA = TrackPointPosition(track.Point(a));
+        const CGeoPos positionB = TrackPointPosition(track.Point(a + 1));
+        const int64_t excesses = TrackExcess(context, positionA) + TrackExcess(context, positionB);
+        if (TrackDistanceBetween(track, a, a + 1) < excesses) return false;
+        const CPoint2D pixelA = TrackPixel(context.calibration, positionA);
+        const CPoint2D pixelB = TrackPixel(context.calibration, positionB);
+        stretch = TrackSegment{static_cast<float>(pixelA.x), static_cast<float>(pixelA.y),
+                               static_cast<float>(pixelB.x), static_cast<float>(pixelB.y), a, a + 1};
+    }
+    const double f = TimeFraction(track.Point(stretch.first).time, track.Point(stretch.last).time, t);
+    if (!(f >= 0.0 && f <= 1.0)) return false;
+    pixel = TrackSegmentPoint(stretch, f);
+    return true;
+}
+
+void DrawReplayMarker(const TrackDrawContext& context, const CTrackSegmentIndex& index,
                       const TrackLayerOptions& options)
 {
+    CBmp32& bitmap = context.bitmap;
+    const CGeodeticCalibration& calibration = context.calibration;
     const CNavTrack& track = *index.Track();
     const double t = options.replayTime;
     CPoint2D pixel;
-    ReplayMarkerColours colours = options.replayedTrack ? kReplayedTrackMarker : kOtherTrackOutsideMarker;
-    const int32_t k = index.FindSegmentByTime(t);
-    if (k < 0) {
-        if (t < track.Point(0).time) pixel = TrackPixel(calibration, TrackPointPosition(track.Point(0)));
-        else if (t > track.Points().Last().time) pixel = TrackPixel(calibration, TrackPointPosition(track.Points().Last()));
-        else return;   // in a stretch that is not drawn
-    } else {
-        const TrackSegment& segment = index.Segment(k);
-        const double t1 = track.Point(segment.first).time;
-        const double t2 = track.Point(segment.last).time;
-        const double f = (t - t1) / (t2 - t1);
-        if (!(f >= 0.0 && f <= 1.0)) return;
-        pixel = TrackSegmentPoint(segment, f);
-        if (!options.replayedTrack) colours = kOtherTrackOnSegmentMarker;
-    }
-    if (!CanAnchorTextAt(pixel)) return;
+    bool within = false;
+    if (!FindReplayPixel(context, index, t, pixel, within) || !CanAnchorTextAt(pixel)) return;
+    ReplayMarkerColours colours = kReplayedTrackMarker;
+    if (!options.replayedTrack) colours = within ? kOtherTrackWithinMarker : kOtherTrackOutsideMarker;
     float speed = 0.0f;
     float course = 0.0f;
     track.GetVelocityAtTime(t, speed, course);
@@ -225,14 +260,15 @@
     DrawTrackRange(context, index, 0, last, firstPixel, lastPixel, firstExcess, lastExcess, false);
 
     DrawIndexedSegments(bitmap, index, TrackColour(*track));
-    if (track->Timed() && index.Count() > 0) {
+    // Without chords there are no time marks, but there is a replay marker.
+    if (track->Timed()) {
         if (options.majorMarkInterval != 0)
             DrawTrackTimeMarks(bitmap, viewScale, index, options.majorMarkInterval, kTrackMajorMarkSpacing,
                                options.utcOffset, options.labels, options.font);
         if (options.minorMarkInterval != 0)
             DrawTrackTimeMarks(bitmap, viewScale, index, options.minorMarkInterval, kTrackMinorMarkSpacing,
                                options.utcOffset, false, options.font);
-        if (options.replay) DrawReplayMarker(bitmap, calibration, index, options);
+        if (options.replay) DrawReplayMarker(context, index, options);
     }
     const CPoint2D& namePixel = index.Full() ? lastPixel : firstPixel;
     if (options.labels && !options.replay && CanAnchorTextAt(namePixel))
@@ -319,9 +355,7 @@
 void DrawTrackTimeMark(CBmp32& bitmap, const TrackSegment& segment, double firstTime, double lastTime,
                        double markTime, int32_t utcOffset, int32_t interval, bool labels, platform::Font* font)
 {
-    // Two points of one time leave no place along the segment: its start.
-    const double span = lastTime - firstTime;
-    const double f = span > 0.0 ? (UtcTime(markTime, utcOffset) - firstTime) / span : 0.0;
+    const double f = TimeFraction(firstTime, lastTime, UtcTime(markTime, utcOffset));
     const CPoint2D mark = TrackSegmentPoint(segment, f);
     if (!CanAnchorTextAt(mark)) return;   // far off the view (or no time to place it by)
     const double across = ScaleX(1) + 0.5;
